The tests of the manual's pictures check that the right boxes are ticked and that something is listed, but not whether the listed remarks belong to what is ticked. A picture could show remarks for another choice, or fewer remarks than its count promises, and still pass. For the subject, current, overall, record, copy, drafts and draftnote pictures, the remarks on show should be ones the catalogues hold for the choice shown. In every picture the filled sentence boxes should agree with the count. The draftnote picture should show a note counting drafts, and the drafts list should mark both sharing students.

These tests exist so that a teacher can trust the manual's pictures. At present they read a picture only partly. `shows()` checks that the named boxes are ticked, that `Count(page) > 0` agrees with `listed`, and that box 1037 is empty exactly when nothing is listed. None of this looks at what the remarks say, so a list that has nothing to do with the ticks satisfies every one of those checks.

The subject pictures are read more closely, but they stop at the same point. The test compares the checked radio's text with `subTopic` and then asks only for a count above zero. Take the row with 図形 and 三角形の合同条件, and suppose the page listed 12 remarks of another sub-topic. `checked` would still hold the right caption and 12 is above zero, so the test would pass although the picture misleads.

The count and the boxes can disagree too. If the label said 12 and only three boxes were filled, box 1037 would still hold text and the present checks would pass. The expected number follows from the page itself: five boxes, the count, and the scroll bar's value as the first entry shown. With a count of 12 and a value of 0 that is `qMin(5, 12)`, so three filled boxes fail the comparison. When nothing is listed, count and value are 0 and all five boxes must be empty.

I subtract the scroll value rather than assume the list starts at the top, because a picture may be scrolled. If the value is 1, a list of 12 still fills five boxes, while a list of 4 fills three. The comparison goes into `shows()`, so it runs for each picture that test already has a row for, and `Remarks` gathers the texts of the boxes that hold one.

For the content I considered writing the expected remarks into the test rows. That would copy catalogue text into the test, and every rewording of a remark would break a picture test that has nothing to do with wording. The program already has core classes that turn a selection into a list: `OverallSelection`, `RecordMatching` and `SubjectLookup` with `RemarkFilter`. Asking them what the ticks stand for keeps the expectation in step with the data.

The ticks are read from the page, not from the test's rows. A row names boxes that must be ticked, but it does not promise that nothing else is. Reading all sixteen record boxes, or the eleven overall radios and five quality boxes, gives the selection the reader of the picture really sees. `Checked` returns a radio's position and `Ticks` returns an array of ones and zeros, which are the forms the core functions take.

I do not demand that the page's count equals the length of the rebuilt list. The pages also narrow by the keyword field's words and by a length box, and either may legitimately shorten a list. So the count may be at most that length, and every remark on show must be in the rebuilt list. This still catches remarks from a wrong selection, which is the real danger, without failing a picture that narrows further.

`Strays` returns the offending remarks instead of a yes or no. Compared with an empty `QStringList`, a failure then points at the text that does not belong. It compares by text, because a box shows only text. Two catalogue entries with the same text count as a match for each other, which is right here since a reader cannot tell them apart either.

The subject page needs a little more. Its key is composed from the grade, the main topic and the sub-topic, in one of two sets of topic tables. The grade and the set come from the page, the topic from the combo box's index, where 0 is the prompt. The sub-topic's position is found by looking its caption up in `TopicTables`. If the caption is not in the table, `SubjectMatches` returns an empty list, so the count check fails rather than passing by accident.

The current picture also has a 観点 filter, radio 1064. Counted from the first radio of that row, 1062, its position is 2, which is what `RemarkFilter` expects for that choice. In the subject picture the filters are probably at すべて, position 0, and then `Keep` leaves the list as it is. The same code therefore serves both rows, and the data only needs the subject's number: mathematics for the first, science for the second.

The overall, record, copy, drafts and draftnote pictures share one data-driven test, because their pages work the same way: a catalogue of flags and a set of boxes. `TickedMatches` picks the class by tab. That test also requires at least one remark on show, so an empty page cannot pass merely because it has no strays.

The draftnote picture has no test slot of its own: the declared slots include one for the drafts picture's shared sentence and none for this one. Its point is the note on a sentence box that counts the drafts holding the remark. I require at least one of the five boxes to carry 下書き, a number and 人. I do not fix the box or the number, since the name of the picture promises neither; the failure message prints all the notes.

In the drafts picture, only the second student's row is checked for the shared mark. Sharing is mutual, and the test already requires marks in the chosen student's editor, so the first row must show the mark as well. Covering rows 0 and 1 matters to the reader, because a list that marks only one of two sharing students would look like a mistake in the manual.

The tests stay read-only towards the program: they set a picture up, read its controls and ask the core classes. The new includes are core headers found from the same source root as the framework and window headers, and I expect the test to link the core already because the main window depends on it. That is worth confirming on the first build. The comment at the top of the file should also say that remarks are looked up in the catalogues.

@@ -1,7 +1,15 @@
 // Each picture of the manual shows what its caption says. The window is set
 // up by the manual builder, as for the picture, and then read as a teacher
-// reads the picture: the tab, the ticks, the count, the boxes.
+// reads the picture: the tab, the ticks, the count, the boxes. Remarks that
+// are listed for a choice are looked up in the catalogues under that choice.
 #include "ManualBuilder.h"
+#include "core/Catalogues.h"
+#include "core/MatchList.h"
+#include "core/overall/OverallSelection.h"
+#include "core/record/RecordMatching.h"
+#include "core/subject/RemarkFilter.h"
+#include "core/subject/SubjectLookup.h"
+#include "core/topics/TopicTables.h"
 #include "framework/EditControl.h"
 #include "framework/TabControl.h"
 #include "windows/app/TavikDlg.h"
@@ -19,10 +27,24 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+using tavik::CDlgTabKyoka;
+using tavik::CDlgTabTsuchi;
+using tavik::CPageDialog;
 using tavik::CTavikDlg;
 using tavik::ManualBuilder;
+using tavik::MatchList;
+using tavik::OverallSelection;
+using tavik::RecordMatching;
+using tavik::RemarkFilter;
+using tavik::SubjectLookup;
+using tavik::TopicSet;
+using tavik::TopicTables;
 
 namespace {
 
@@ -51,6 +73,94 @@
     return Control<QLabel>(page, 1035)->text().section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// The remarks in the page's sentence boxes, top to bottom, without the
+// empty boxes.
+QStringList Remarks(const QWidget *page)
+{
+    QStringList remarks;
+    for (int i = 0; i < CPageDialog::kBoxCount; ++i)
+        remarks << Control<QPlainTextEdit>(page, CPageDialog::kFirstBox + i)->toPlainText();
+    remarks.removeAll(QString());
+    return remarks;
+}
+
+// The remarks in the boxes that `matches` does not hold.
+QStringList Strays(const QWidget *page, const MatchList &matches)
+{
+    QStringList strays;
+    for (const QString &remark : Remarks(page)) {
+        const std::u16string shown = remark.toStdU16String();
+        if (std::ranges::none_of(matches.Texts(),
+                                 [&shown](std::u16string_view text) { return text == shown; }))
+            strays << remark;
+    }
+    return strays;
+}
+
+// The position of the checked radio among `count` from `firstId`, -1 for none.
+int Checked(const QWidget *page, int firstId, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Control<QAbstractButton>(page, firstId + i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// For each of the N boxes from `firstId`, 1 where it is ticked, else 0.
+template <std::size_t N> std::array<int, N> Ticks(const QWidget *page, int firstId)
+{
+    std::array<int, N> ticks{};
+    for (int &tick : ticks)
+        tick = Control<QAbstractButton>(page, firstId++)->isChecked() ? 1 : 0;
+    return ticks;
+}
+
+// The catalogue's remarks for what is ticked on the overall or record page.
+MatchList TickedMatches(const QWidget *page, int tab)
+{
+    MatchList matches;
+    if (tab == CTavikDlg::kOverallTab) {
+        const int radio = Checked(page, CDlgTabTsuchi::kFirstRadio,
+                                  CDlgTabTsuchi::kLastRadio - CDlgTabTsuchi::kFirstRadio + 1);
+        const auto boxes =
+            Ticks<OverallSelection::kQualityCount>(page, CDlgTabTsuchi::kFirstQuality);
+        OverallSelection::Rebuild(tavik::Catalogues::Overall(), radio,
+                                  OverallSelection::QualityPattern(boxes), matches);
+    } else {
+        const auto boxes =
+            Ticks<RecordMatching::kItemCount>(page, tavik::CDlgTabShido::kFirstItem);
+        RecordMatching::Rebuild(tavik::Catalogues::Record(),
+                                RecordMatching::SelectionPattern(boxes), matches);
+    }
+    return matches;
+}
+
+// The catalogue's remarks for the subject page's grade, topic tables and
+// filters and the panel's topics; none for an unknown sub-topic.
+MatchList SubjectMatches(const QWidget *page, int subject, int topic, const QString &subTopic)
+{
+    MatchList matches;
+    const int grade = Checked(page, CDlgTabKyoka::kFirstGrade, CDlgTabKyoka::kGradeCount);
+    const bool current = Control<QAbstractButton>(page, CDlgTabKyoka::kCurrentSetBox)->isChecked();
+    const TopicSet set = current ? TopicSet::Current : TopicSet::Former;
+    const std::u16string caption = subTopic.toStdU16String();
+    const auto subTopics = TopicTables::SubTopics(subject, grade, topic, set);
+    const auto chosen = std::ranges::find(subTopics, std::u16string_view(caption));
+    if (chosen == subTopics.end())
+        return matches;
+    tavik::PanelSelection selection;
+    selection.topic = topic;
+    selection.subTopic = static_cast<int>(chosen - subTopics.begin());
+    SubjectLookup().FindMatches(subject, SubjectLookup::ComposeKey(subject, grade, selection),
+                                matches, set);
+    RemarkFilter::Choice choice;
+    choice.aspect = Checked(page, CDlgTabKyoka::kFirstAspect, RemarkFilter::kAspectChoices);
+    choice.target = Checked(page, CDlgTabKyoka::kFirstTarget, RemarkFilter::kTargetChoices);
+    RemarkFilter::Keep(matches, choice);
+    return matches;
+}
+
 } // namespace
 
 class TestManualShots : public QObject
@@ -61,11 +171,14 @@
     void everyPictureIsChecked();
     void shows_data();
     void shows();
+    void listedRemarksMatchTheTicks_data();
+    void listedRemarksMatchTheTicks();
     void subjectShowsTheChosenSubTopic_data();
     void subjectShowsTheChosenSubTopic();
     void copySelectsAWholeRemark();
     void keywordShowsTheCopiedRemarkFirst();
     void draftsShowASharedSentence();
+    void draftNoteCountsTheDrafts();
 };
 
 void TestManualShots::everyPictureIsChecked()
@@ -128,24 +241,54 @@
         QVERIFY2(Control<QAbstractButton>(page, id)->isChecked(), qPrintable(QString::number(id)));
     QCOMPARE(Count(page) > 0, listed);
     QCOMPARE(Control<QPlainTextEdit>(page, 1037)->toPlainText().isEmpty(), !listed);
+    // One remark to a box, from the first entry shown, as far as the list goes.
+    const int first = Control<QScrollBar>(page, 1033)->value();
+    QCOMPARE(int(Remarks(page).size()), qMin(CPageDialog::kBoxCount, Count(page) - first));
+}
+
+void TestManualShots::listedRemarksMatchTheTicks_data()
+{
+    QTest::addColumn<QString>("shot");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("overall") << "overall" << int(CTavikDlg::kOverallTab);
+    QTest::newRow("record") << "record" << int(CTavikDlg::kRecordTab);
+    QTest::newRow("copy") << "copy" << int(CTavikDlg::kRecordTab);
+    QTest::newRow("drafts") << "drafts" << int(CTavikDlg::kOverallTab);
+    QTest::newRow("draftnote") << "draftnote" << int(CTavikDlg::kOverallTab);
+}
+
+// The overall and record pictures: every remark on show is one that the
+// catalogue has for the ticks. The page may narrow its list further.
+void TestManualShots::listedRemarksMatchTheTicks()
+{
+    QFETCH(QString, shot);
+    QFETCH(int, tab);
+    const auto dlg = SetUp(shot);
+    QVERIFY(dlg);
+    const QWidget *page = dlg->Page(tab);
+    const MatchList matches = TickedMatches(page, tab);
+    QVERIFY(!Remarks(page).isEmpty());
+    QVERIFY(Count(page) <= matches.Count());
+    QCOMPARE(Strays(page, matches), QStringList());
 }
 
 // The subject pictures: the subject's panel open at the main topic, with
-// the sub-topic checked and its remarks listed.
+// the sub-topic checked and its remarks, no others, listed.
 void TestManualShots::subjectShowsTheChosenSubTopic_data()
 {
     QTest::addColumn<QString>("shot");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("subTopic");
+    QTest::addColumn<int>("subject");
     QTest::newRow("subject") << "subject"
                              << "146"
                              << "図形"
-                             << "三角形の合同条件";
+                             << "三角形の合同条件" << int(TopicTables::kMathematics);
     QTest::newRow("current") << "current"
                              << "150"
                              << "2分野 生物の体のつくりと働き"
-                             << "植物の体のつくりと働き";
+                             << "植物の体のつくりと働き" << int(TopicTables::kScience);
 }
 
 void TestManualShots::subjectShowsTheChosenSubTopic()
@@ -154,6 +297,7 @@
     QFETCH(QString, panel);
     QFETCH(QString, topic);
     QFETCH(QString, subTopic);
+    QFETCH(int, subject);
     const auto dlg = SetUp(shot);
     QWidget *page = dlg->Page(CTavikDlg::kSubjectTab);
     QWidget *open = page->findChild<QWidget *>(panel);
@@ -166,6 +310,10 @@
     }
     QCOMPARE(checked, QStringList{subTopic});
     QVERIFY(Count(page) > 0);
+    const int topicIndex = Control<QComboBox>(open, 1016)->currentIndex();
+    const MatchList matches = SubjectMatches(page, subject, topicIndex, subTopic);
+    QVERIFY(Count(page) <= matches.Count());
+    QCOMPARE(Strays(page, matches), QStringList());
 }
 
 // 文例をダブルクリックして全文を選んだところ: the second box's whole remark.
@@ -210,7 +358,9 @@
         drafts->findChild<QTableWidget *>(QString::number(tavik::CDraftsDlg::kStudentList));
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(list->currentRow(), 0);
-    QVERIFY(!list->item(1, tavik::CDraftsDlg::kSharedColumn)->text().isEmpty());
+    // Sharing is mutual: both students' rows have the mark.
+    for (int row : {0, 1})
+        QVERIFY(!list->item(row, tavik::CDraftsDlg::kSharedColumn)->text().isEmpty());
     auto *editor =
         drafts->findChild<tavik::CDraftEdit *>(QString::number(tavik::CDraftsDlg::kDraftEdit));
     // The name filled in where the remark has its mark.
@@ -220,5 +370,18 @@
     QVERIFY2(box->Note().startsWith(QStringLiteral("下書き2人・")), qPrintable(box->Note()));
 }
 
+// The note in a sentence box: how many students' drafts hold its remark.
+void TestManualShots::draftNoteCountsTheDrafts()
+{
+    const auto dlg = SetUp(QStringLiteral("draftnote"));
+    QVERIFY(dlg);
+    const QWidget *page = dlg->Page(CTavikDlg::kOverallTab);
+    QStringList notes;
+    for (int i = 0; i < CPageDialog::kBoxCount; ++i)
+        notes << Control<tavik::EditControl>(page, CPageDialog::kFirstBox + i)->Note();
+    const QRegularExpression drafts(QStringLiteral(R"(下書き\d+人)"));
+    QVERIFY2(!notes.filter(drafts).isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestManualShots)
 #include "TestManualShots.moc"
